The `dialog` script command can only answer the newest open dialog. When two dialogs are open, a script cannot answer the older one first, and it cannot say which dialog it means to answer, so an unexpected dialog on top silently takes the answer. Let `dialog submit` and `dialog cancel` take an optional text after the answer. It should match as in `expect dialog`, and the newest dialog showing it gets the answer. If no open dialog shows the text, refuse the command and list the open ones. Without a text, the choice of dialog stays as it is today. Usage and validation messages should mention the text.

The `dialog` command accepts exactly two words today. Its check rejects anything where `c.words.size() != 2`, and the action then takes `dialogs->Newest()` and answers that dialog by its `id`. The script has no means of saying which dialog it expects. That is harmless while one dialog is open, but the back end keeps a whole vector of open dialogs, so the limit belongs to the command and not to the back end.

Two problems follow. An older dialog cannot be answered until every newer one has been answered. Worse, a script that writes `dialog submit` for a dialog it knows about will confirm whatever happens to be on top, as long as that dialog has a confirming button. Putting `expect dialog` in front does not help, because that command holds when any open dialog contains the text, not only the newest one.

I want optional free text after the answer, so the form becomes `dialog submit|cancel [TEXT]`. The alternative that the code suggests is selecting by `id`, since `Answer` already takes one. But ids are numbered by the back end in the order dialogs open, so a script using them would depend on how many dialogs came earlier, and it would say little to its reader. A position in the list has the same weakness. The title and message are what the script author knows, and `expect dialog` already takes them as free text through `c.Rest(2)`.

The matching rule should be the one `expect dialog` uses: the text is a part of the title or of the message, with case as written, and it cannot run from one into the other. If the two commands differed here, a text that satisfies the expectation could fail to select the dialog. So I move the comparison into `Shows` and let both commands use it. `NewestShowing` walks the vector backwards, because `OpenDialogs()` is ordered oldest first, and returns a pointer to the first dialog that matches. `expect dialog` needs only to know whether that pointer is null.

When several dialogs show the text, the newest of them wins. This extends the current rule naturally, and it is predictable. I considered skipping a matching dialog that has no confirming button when the answer is `submit`, but then the command would quietly pass over the dialog on top in favour of one underneath, which is the kind of surprise I am trying to remove. The confirming-button check therefore applies to the selected dialog, and its refusal describes that dialog. Cancelling still needs no such check.

Take two open dialogs: an older one titled `Quit` with the message `Leave the game?`, and a newer one titled `Notice` with the message `Saved`. The line `dialog submit Leave the` has four words, so the present check fails it with `expects submit or cancel`. With the new check it is valid, `c.Rest(2)` gives `Leave the`, the backward search passes over `Notice` and stops at `Quit`, and `Answer` receives the id of `Quit`, provided that dialog has a confirming button. A plain `dialog submit` still goes to `Notice`, because two words leave the target equal to `newest`.

With the same two dialogs, `dialog cancel Score` matches neither. Answering the newest instead would defeat the purpose, so the command is refused with `no open dialog shows "Score"; open: "Quit" / "Leave the game?", "Notice" / "Saved"`. The list matters, because the usual causes are a typing mistake or a dialog other than the expected one, and both can be recognised from it. `expect dialog` already builds this list for its own failure, so `DescribeAll` takes over that loop and keeps the order and the separator. When nothing is open at all, the existing `no dialog is open` comes first, with or without a text.

With both helpers in place, the loop in `expect dialog` reduces to two values. `held` is true when there is a back end and `NewestShowing` finds something, and `seen` is the full description or an empty string. An empty `seen` still turns into `no open dialog` in the call to `Expectation`. The old loop had to carry on after a match so that the list was complete; separating the search from the description makes that concern disappear.

The lifetime comment in the `dialog` action also has to cover the new pointer. `target` points into the back end's vector just as `newest` does, and the shared pointer keeps the back end alive while they are in use. `Answer` takes the id by value, so it does not matter if closing the dialog changes the vector. The validation message keeps its opening words, `expects submit or cancel`, and goes on to mention the text. A script line with trailing words used to be rejected and is now valid, which is the intended difference.

Tests should pin down four things. With two dialogs open, a text from the older one answers that dialog and leaves the newer one open. With a text that both show, the newer one is answered. A text that none shows is refused, with both dialogs named and still open. Finally, `dialog submit` on its own still answers the newest, and a selected dialog without a confirming button is refused even if another open dialog has one.

@@ -1,6 +1,7 @@
 /*
  * Two script commands that deal with the dialogs kept by the desktop dialog back end: `dialog`
- * answers the newest open one, and `expect dialog` searches the text of those that are open. An
+ * answers the newest open one, or the newest that shows a given text, and `expect dialog` searches
+ * the text of those that are open. Both commands match a text by the same rule. An
  * entry carries its usage text, a check of the words and the action. Both actions look the back
  * end up again when they run, so a missing dialog manager or a back end of another class reads as
  * no dialog being open.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -30,16 +33,39 @@
     return "\"" + dialog.title + "\" / \"" + dialog.msg + "\"";
 }
 
+// The dialogs in the order given, for a message; empty when there are none.
+std::string DescribeAll(const std::vector<TLDesktopDialogBackend::OpenDialog>& dialogs) {
+    std::string all;
+    for (const auto& dialog : dialogs)
+        all += (all.empty() ? "" : ", ") + Describe(dialog);
+    return all;
+}
+
+// The text may be a part of the title or of the message, with case as written, but cannot run
+// from one into the other.
+bool Shows(const TLDesktopDialogBackend::OpenDialog& dialog, const std::string& text) {
+    return dialog.title.find(text) != std::string::npos || dialog.msg.find(text) != std::string::npos;
+}
+
+// The newest dialog that shows the text, or null. `dialogs` is ordered oldest first, and the
+// answer points into it.
+const TLDesktopDialogBackend::OpenDialog*
+NewestShowing(const std::vector<TLDesktopDialogBackend::OpenDialog>& dialogs, const std::string& text) {
+    const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                    [&text](const auto& dialog) { return Shows(dialog, text); });
+    return found == dialogs.rend() ? nullptr : &*found;
+}
+
 bool Offers(const TLDesktopDialogBackend::OpenDialog& dialog, bool submit) {
     return std::any_of(dialog.choices.begin(), dialog.choices.end(),
                        [submit](const TLDesktopDialogBackend::Choice& c) { return c.submits == submit; });
 }
 
 CommandEntry DialogCommand() {
-    return {"dialog submit|cancel",
+    return {"dialog submit|cancel [TEXT]",
             [](const ScriptCommand& c, std::string& problem) {
-                if (c.words.size() != 2 || (c.words[1] != "submit" && c.words[1] != "cancel")) {
-                    problem = "expects submit or cancel";
+                if (c.words.size() < 2 || (c.words[1] != "submit" && c.words[1] != "cancel")) {
+                    problem = "expects submit or cancel, then optionally a text the dialog shows";
                     return false;
                 }
                 return true;
@@ -47,19 +73,27 @@
             [](const ScriptCommand& c, ScriptRunner&, std::string& problem) {
                 const auto dialogs = DesktopDialogs();
                 // `dialogs` is held as a shared pointer for the whole action, so the back end
-                // stays alive while `newest`, a plain pointer, is in use.
+                // stays alive while `newest` and `target`, plain pointers, are in use.
                 const TLDesktopDialogBackend::OpenDialog* newest = dialogs ? dialogs->Newest() : nullptr;
                 if (!newest) {
                     problem = "no dialog is open";
                     return CommandOutcome::Refused;
                 }
+                // Words after the answer choose the dialog by its text; without them it is the newest.
+                const TLDesktopDialogBackend::OpenDialog* target =
+                    c.words.size() > 2 ? NewestShowing(dialogs->OpenDialogs(), c.Rest(2)) : newest;
+                if (!target) {
+                    problem = "no open dialog shows \"" + c.Rest(2) +
+                              "\"; open: " + DescribeAll(dialogs->OpenDialogs());
+                    return CommandOutcome::Refused;
+                }
                 const bool submit = c.words[1] == "submit";
                 // Cancelling is always possible (the back key); confirming needs a confirming button.
-                if (submit && !Offers(*newest, true)) {
-                    problem = "the dialog " + Describe(*newest) + " has no confirming button";
+                if (submit && !Offers(*target, true)) {
+                    problem = "the dialog " + Describe(*target) + " has no confirming button";
                     return CommandOutcome::Refused;
                 }
-                dialogs->Answer(newest->id, submit);
+                dialogs->Answer(target->id, submit);
                 return CommandOutcome::Done;
             }};
 }
@@ -69,19 +103,8 @@
             [](const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
                 const std::string wanted = c.Rest(2);
                 const auto dialogs = DesktopDialogs();
-                bool held = false;
-                std::string seen;
-                if (dialogs)
-                    for (const auto& dialog : dialogs->OpenDialogs()) {
-                        // The text may be a part of the title or of the message, with case as
-                        // written, but cannot run from one into the other. The loop goes on after
-                        // a match because `seen` has to list the open dialogs for the failure
-                        // message.
-                        if (dialog.title.find(wanted) != std::string::npos ||
-                            dialog.msg.find(wanted) != std::string::npos)
-                            held = true;
-                        seen += (seen.empty() ? "" : ", ") + Describe(dialog);
-                    }
+                const bool held = dialogs && NewestShowing(dialogs->OpenDialogs(), wanted);
+                const std::string seen = dialogs ? DescribeAll(dialogs->OpenDialogs()) : std::string();
                 return Expectation(c, runner, held, "an open dialog showing \"" + wanted + "\"",
                                    seen.empty() ? "no open dialog" : seen, failure);
             }};
